The device database benchmark always builds its two input files with 1,000 top-level devices, so it says nothing about how load and save times grow with the size of the list. Trying another size means changing the source and rebuilding. Let whoever runs the benchmark choose the number with `--devices=N` on the command line, applied to both input files. A run without it should measure the same 1,000 devices under the same benchmark names as today. A value that is not a whole number, or that the generated IP addresses cannot cover, should stop the program with a clear message.

The size of both input files is fixed at compile time. `kPairs` is a `constexpr int` of 1000, and the loops in `DevicesFile` and `FamiliesFile` both run up to it. One run therefore gives one point per benchmark. A load that takes time proportional to the list and one that grows with its square look alike at a single size, and that difference is what somebody working on the registry would want to know.

The command line is no help at present. The program ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library and refuses the ones the library does not recognise. With the present code, `--devices=5000` is reported as an unrecognised argument and nothing is measured. The count has to be read before the library looks at the arguments, so the macro has to give way to a `main` of our own.

One alternative is to register each benchmark with several sizes through the library's `Arg`. That would show the growth in a single run, but it would append the size to every benchmark name, which spoils comparison with saved results. It would also make every ordinary run longer, and the input files would have to be kept per size. A command-line option leaves the default run as it is and lets the person measuring pick the sizes that matter. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option is still rejected by the library.

So `kPairs` becomes a variable, `deviceCount`, which starts at 1000, and both loops read it. This is safe only if the value is set before the files are generated. `main` sets it before it calls `RunSpecifiedBenchmarks`, and the input files are built on demand by the first benchmark that needs them, so the order holds. The benchmark registrations stay untouched, and so do their names.

The upper limit comes from the fixtures themselves. They spread an index over two parts of an IP address, as index / 250 and index % 250; the comment above `CardFrame` shows it, with frame 996 at 10.1.3.246. The highest index for a count of 64000 is 63999, which gives 255 and 249 and is still valid. One device more would need 256 in an address. I therefore put the limit at 64000 as `kMaxDevices`. The lower limit is 1, because an empty list measures nothing useful.

`TakeDeviceCount` walks the arguments, keeps those that do not start with `--devices=` in their order, and parses the value of the one that does. I use `std::from_chars` and also require that it stops exactly at the end of the argument. An `atoi` would read `12abc` as 12 and `1,000` as 1, and a benchmark that quietly runs at the wrong size is worse than one that refuses to start. When the option is given twice, the last value counts. After the loop `argc` is reduced, so the library never sees the option.

Two examples show the effect. With `--devices=5000` the present program stops at the unrecognised argument; afterwards both files hold 5000 top-level devices, and the families file has 1250 of each family. With `--devices=64001`, `--devices=0` or `--devices=` the new program prints that the option needs a whole number from 1 to 64000 and returns 1 before any benchmark starts. Plain `--devices` without the equals sign is not taken out, so the library goes on rejecting it as it does now.

The rest of `main` follows what `BENCHMARK_MAIN` does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as the filter keep working because they pass through unchanged. The library's help text will not mention `--devices`, so the comment at the top of the file is the place to describe it.

Some comments become true only for the default and need rewording. The one above `CardFrame` says that n runs up to 996, and the one above `FamiliesFile` promises 250 devices of each family. The latter should also say what happens when the count is not a multiple of four: because the cycle starts again at the card frames, the earlier families get one device more. With a count of 1 the families file holds a single card frame, which is valid but hardly a mix.

A check of this should pin down that a run without the option still reports 1000 in the `devices` counter under the old names, and that 200 and 5000 report those numbers for both inputs. The limits deserve a try as well: 1 and 64000 are accepted, while 0, 64001 and `12abc` are refused with exit code 1. Finally, `--devices` combined with a filter, in either order, should apply both.

@@ -3,12 +3,19 @@
 // saving the registry's list back; the same for a file of 1,000 devices of
 // the other families (21-slot card frames, Bremt box pairs, matrix frames
 // with 40 cards and audio matrices with four Pelto pairs).
+//
+// --devices=N puts N devices instead of 1,000 into each of the two files (1 to
+// 64000), to see how the times grow with the size of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +32,13 @@
 namespace {
 
 // Number of top-level devices in each of the two input files: controller pairs in one, mixed
-// families in the other.
-constexpr int kPairs = 1000;
+// families in the other. main sets it from --devices before any benchmark runs, and so before the
+// files are generated.
+int deviceCount = 1000;
+
+// The fixtures use index / 250 as one part of an IP address. The highest index, 63999, gives 255
+// there; one device more would make the address invalid.
+constexpr int kMaxDevices = 64000;
 
 std::string Controller(int pair, int member) {
   const std::string ip =
@@ -51,7 +63,7 @@
 // addresses stand only in the inner elements.
 std::string DevicesFile() {
   std::string text = "<devicelist>\n";
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     text +=
         "\t<device>\n\t\t<AutoRestore>false</AutoRestore>\n\t\t<opened>false</opened>\n\t\t<blocked>false</blocked>"
         "\n\t\t<devicetype>HASystemController</devicetype>\n\t\t<Alias>Router " +
@@ -79,8 +91,8 @@
   return std::string("\n") + indent + "<" + name + ">" + value + "</" + name + ">";
 }
 
-// Builds one frame with its cards nested inside. FamiliesFile passes every fourth number, so n
-// runs 0, 4, 8 up to 996, and the last frame gets address 10.1.3.246.
+// Builds one frame with its cards nested inside. FamiliesFile passes every fourth number, so with
+// the default count n runs 0, 4, 8 up to 996, and the last frame gets address 10.1.3.246.
 std::string CardFrame(int n) {
   std::string text = "\t<device>\n\t\t" + Common("\t\t") + "<devicetype>frame</devicetype>" +
                      Field("\t\t", "IP", "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250)) +
@@ -297,11 +309,12 @@
          pairs + "\n\t</device>\n";
 }
 
-// Cycles through the four families, giving 250 devices of each. The running index is passed on as
-// n, so no two devices of the file share a number.
+// Cycles through the four families, giving 250 devices of each with the default count. When the
+// count is not a multiple of four, the earlier families get one device more. The running index is
+// passed on as n, so no two devices of the file share a number.
 std::string FamiliesFile() {
   std::string text = "<devicelist>\n";
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     // The family depends only on the index, so the file is the same on every run and the kinds are
     // interleaved instead of standing in blocks.
     switch (i % 4) {
@@ -413,6 +426,39 @@
 BENCHMARK_CAPTURE(BM_SaveDevices, ControllerPairs, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDevices, OtherFamilies, true)->Unit(benchmark::kMillisecond);
 
+// Reads --devices=N into deviceCount and takes it out of the command line, because the library
+// rejects arguments it does not know. The last one counts when it is given twice. False when a
+// value is not a whole number from 1 to kMaxDevices.
+bool TakeDeviceCount(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--devices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The number has to reach to the end of the argument, so that "12abc" is not taken for 12.
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, deviceCount);
+    if (error != std::errc() || end != last || deviceCount < 1 || deviceCount > kMaxDevices) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDeviceCount(argc, argv)) {
+    std::cerr << "--devices needs a whole number from 1 to " << kMaxDevices << "\n";
+    return 1;
+  }
+  // The rest is what BENCHMARK_MAIN does.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
